In the graded price refresh, finding the planned line for a grade takes a hand-written index scan with a -1 sentinel and a recomputed last index. Simplify this lookup so its intent is clear at a glance, with the same line chosen or created as today.

When a price comes back for a grade, do_update_price_psa needs the entry in plans that belongs to that grade. Today it sets at to -1, walks plans by index, stores the matching index and breaks. A negative at then means that no entry exists, so a new one is appended and at is recomputed as plans.size() - 1 before plans[at] is read. The logic is correct, but a plain find-or-create is spread over a sentinel, a loop and some index arithmetic that have to agree with each other.

std::find_if states the search directly, and it returns the first match, which is what the comment above the loop promises. A missing grade becomes a comparison with plans.end(). QList::insert at the end returns an iterator to the new element, so the position no longer has to be derived from the size. I considered a separate helper function, but Plan is local to this flow and the search happens once, so a helper would only move the code away from its use. The algorithm needs the <algorithm> header.

Suppose plans holds grades 9 and 10. For grade 9 the present loop stops with at equal to 0, and the new search yields an iterator to that same first element. For grade 7 the loop leaves at at -1, the created plan is appended and at becomes 2. With the new lines the search yields plans.end(), and the insertion returns an iterator to the third element. Both ways, plan refers to the same entry when current_price is set.

Inserting can reallocate the list and invalidate older iterators, so at has to be reassigned from the result of insert before it is dereferenced. A test should pin down three cases: a grade with a stored line, a grade without one, and a card with no graded lines at all. Two stored lines of the same grade are worth a case too, because just the first should receive the price.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torva {
@@ -221,16 +222,11 @@
         if (price) {
             log_line(QStringLiteral("[DETAILS UPDATE] PSA %1 -> %2").arg(QString::number(grade), console_number(*price)));
             // Only the first plan with this grade is taken.
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < plans.size(); ++i) {
-                if (plans[i].line.grade == grade) {
-                    at = i;
-                    break;
-                }
-            }
+            auto at = std::find_if(plans.begin(), plans.end(),
+                                   [grade](const Plan &p) { return p.line.grade == grade; });
             // A grade with a price but no stored line gets a new plan with zero quantity, marked
             // is_new so it is inserted rather than updated.
-            if (at < 0) {
+            if (at == plans.end()) {
                 log_line(QStringLiteral("[DETAILS UPDATE] Creating new CardPSA for grade %1").arg(grade));
                 Plan created;
                 created.line.card_id = fresh->id;
@@ -239,10 +235,9 @@
                 created.line.current_price = std::nullopt;
                 created.line.sticker_price = std::nullopt;
                 created.is_new = true;
-                plans.append(created);
-                at = plans.size() - 1;
-            }
-            Plan &plan = plans[at];
+                at = plans.insert(plans.end(), created);
+            }
+            Plan &plan = *at;
             plan.line.current_price = *price;
             plan.current = true;
             // The sticker takes the new price only when unset_or_zero holds for it; otherwise the
